Most of the board outline tests only count sides and corners, with a few loose flag checks. Only the single-cell case checks where the pieces lie. An outline with the right number of pieces in the wrong places could therefore pass, for example an L with a corner in its inner bend.

The neighbour, fixed-cell, L-shape and covered-cell cases should also check which piece lies where, in order. A figure with a hole needs a case too, both with an out cell and with a fixed cell in the middle. Existing checks must stay as strict as they are.

The single-cell test is the only one that looks at what a player would see. It turns each OutlinePiece into its ResourcePath and its Position(118, 5) and compares the whole list. The other tests reduce the pieces to a Count, which holds the number of sides and the number of corners and nothing about where they are. These tests cover the harder figures, where a misplaced piece is more likely than on a lone cell.

The L-shape test shows the gap best. Its only check is that WholeOutline gives Count{8, 5}, while its comment promises that the inward bend gets no corner. Suppose the code loses the top right corner of the upper cell and puts one at that cell's bottom right instead, which is the bend. The total is still 8 sides and 5 corners, so the test passes although its comment is false. The sum over the whole board also hides a piece that moves from one cell to another.

The neighbour test is a little stricter, but not enough. It checks isRight only for pieces that are normal and not horizontal, so corners are skipped. Take the left cell of the pair. If its two corners came out at (64, 64) and (64, -64), over the shared edge, the present lines would see three sides and two corners, with a vertical side that is not on the right, and would accept that. The correct places are (-64, 64) and (-64, -64).

The fixed-cell test has a similar hole. Its loop accepts any piece with isHorizontal or isRight set. I don't want to rest on how a corner sets isHorizontal, because the header only says that isNormal is false for a corner. If corners did set it, a corner on the closed left edge would satisfy this loop. Comparing paths and positions avoids that question, since a corner is then simply WoodOutline/Mid at a known point.

So I want the single-cell comparison to be available to every test. The conversion loop moves out of that test into PlacementsOf, next to CountOf, and Placements names the vector of path and position pairs. The single-cell test keeps its size assertion and its expected list; only the way it builds the left-hand side changes. The two numbers 118 and 5 then stand in one place, and 118 / 2 + 5 = 64 is exact in float, so comparing Vec2 with == is sound.

One detail needs care. ResourcePath returns a string_view, and the helper's pieces are gone when it returns. OutlinePiece holds nothing but four bool members, so the view cannot point into the piece itself. The header lists three fixed paths, so the views probably refer to string literals. Keeping them in the result is therefore fine, and I see no need to copy them into std::string.

I considered comparing OutlinePiece values directly, since the struct has operator==. That would force the tests to state a value for flags that carry no meaning on some pieces, such as isTop on a vertical side. The header doesn't promise those values, and a harmless change to them would break the tests. Path and position are what LevelController uses to make each copy, so they are the right thing to pin. Replacing the counts altogether is another option, but they give a short first message on failure and no check should go, so they stay.

The order in the expected lists comes from the header: the top side with its corners, the bottom side with its corners, then left and right. The single-cell list already shows the left corner before the right one. For the left cell of the pair this gives Horizontal at (0, 64), Mid at (-64, 64), Horizontal at (0, -64), Mid at (-64, -64) and Vertical at (-64, 0). With the misplaced corners from above, the second entry would read (64, 64) and the comparison would fail.

For the L, I pin all three cells. The upper cell has top, left and right open, which gives three sides and two corners. The lower left cell has bottom and left open, so two sides and one corner. The lower right cell has top, bottom and right open, so three sides and two corners. These add up to the existing 8 and 5. Neither the bottom right of the upper cell nor the top left of the lower right cell appears in the lists, and that is where the inward bend lies.

A figure with a hole is worth its own test, because an inner edge consists entirely of inward turns. A 3 x 3 ring around an out cell has 12 outer sides and 4 outer corners, plus 4 sides facing the hole, so Count{16, 4}. The cell above the hole gets just a top and a bottom side with no corner at all. With a fixed cell in the middle the inner edges close, and the count drops to Count{12, 4}.

I leave out figures whose cells touch only diagonally. The header speaks of outer corners and inward turns, and a meeting point of two diagonal cells is neither one clearly. A test there would settle a rule that probably deserves a separate decision, so I only pin cases that the header's description already decides.

The covered-cell test says the outline must not depend on the change from Empty to Full, yet it checks only that four sides and four corners remain. Recording the placements before Cover and comparing them afterwards states that promise directly. Naming std::pair at namespace scope also makes me include utility, string_view and vector here instead of relying on other headers. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The outline about a challenge figure: sides along open edges, corners only at outer corners.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "challenge/BoardOutline.h"
 
@@ -18,6 +22,17 @@
     int sides = 0, corners = 0;
     friend bool operator==(const Count&, const Count&) = default;
 };
+
+// The path and the place of each piece, in the order the pieces are made.
+using Placements = std::vector<std::pair<std::string_view, Vec2>>;
+
+// Every cell is measured with a cell size of 118 and an offset of 5.
+Placements PlacementsOf(const ChallengeBoard& board, Cell cell) {
+    Placements placements;
+    for (const OutlinePiece& piece : OutlineOf(board, cell))
+        placements.emplace_back(piece.ResourcePath(), piece.Position(118, 5));
+    return placements;
+}
 
 // A piece that is not normal counts as a corner, so the two counters add up to the number of
 // pieces.
@@ -44,15 +59,12 @@
 
 TEST(BoardOutline, SingleCellGetsFourSidesAndFourCornersAtTheirPlaces) {
     const ChallengeBoard board(Figure({{0}}));
-    const auto pieces = OutlineOf(board, {0, 0});
-    ASSERT_EQ(pieces.size(), 8u);
-    std::vector<std::pair<std::string_view, Vec2>> placed;
-    for (const OutlinePiece& piece : pieces)
-        placed.emplace_back(piece.ResourcePath(), piece.Position(118, 5));
+    const Placements placed = PlacementsOf(board, {0, 0});
+    ASSERT_EQ(placed.size(), 8u);
     // The order is compared too: the top side with its left and right corners, the bottom side
     // with its own, then the left and right sides. With a cell size of 118 and an offset of 5,
     // each piece lies 118 / 2 + 5 = 64 from the centre.
-    const std::vector<std::pair<std::string_view, Vec2>> expected = {
+    const Placements expected = {
         {"WoodOutline/Horizontal", {0, 64}}, {"WoodOutline/Mid", {-64, 64}},
         {"WoodOutline/Mid", {64, 64}},       {"WoodOutline/Horizontal", {0, -64}},
         {"WoodOutline/Mid", {-64, -64}},     {"WoodOutline/Mid", {64, -64}},
@@ -74,6 +86,15 @@
             }
         }
     }
+    // The corners lie at the outer ends as well, never over the shared edge.
+    EXPECT_EQ(PlacementsOf(board, {0, 0}),
+              (Placements{{"WoodOutline/Horizontal", {0, 64}}, {"WoodOutline/Mid", {-64, 64}},
+                          {"WoodOutline/Horizontal", {0, -64}}, {"WoodOutline/Mid", {-64, -64}},
+                          {"WoodOutline/Vertical", {-64, 0}}}));
+    EXPECT_EQ(PlacementsOf(board, {0, 1}),
+              (Placements{{"WoodOutline/Horizontal", {0, 64}}, {"WoodOutline/Mid", {64, 64}},
+                          {"WoodOutline/Horizontal", {0, -64}}, {"WoodOutline/Mid", {64, -64}},
+                          {"WoodOutline/Vertical", {64, 0}}}));
 }
 
 TEST(BoardOutline, FixedCellsBelongToTheFigureAndOutCellsDoNot) {
@@ -85,6 +106,11 @@
     EXPECT_EQ(CountOf(pieces), (Count{3, 2}));
     for (const OutlinePiece& piece : pieces)
         EXPECT_TRUE(piece.isHorizontal || piece.isRight);
+    // Both corners lie on the side of the out cell, none on that of the fixed cell.
+    EXPECT_EQ(PlacementsOf(board, {0, 1}),
+              (Placements{{"WoodOutline/Horizontal", {0, 64}}, {"WoodOutline/Mid", {64, 64}},
+                          {"WoodOutline/Horizontal", {0, -64}}, {"WoodOutline/Mid", {64, -64}},
+                          {"WoodOutline/Vertical", {64, 0}}}));
     // Fixed and out cells get no outline of their own.
     EXPECT_TRUE(OutlineOf(board, {0, 0}).empty());
     EXPECT_TRUE(OutlineOf(board, {0, 2}).empty());
@@ -95,12 +121,39 @@
     // Three cells have 12 edges, and the two shared joints hide 4 of them, leaving 8 sides. The
     // sixth bend of the L turns inwards and gets no corner.
     EXPECT_EQ(WholeOutline(board), (Count{8, 5}));
+    // The totals would also fit a corner that moved into the bend, so each cell is compared too. The
+    // bend lies at the bottom right of the upper cell and the top left of the lower right one.
+    EXPECT_EQ(PlacementsOf(board, {0, 0}),
+              (Placements{{"WoodOutline/Horizontal", {0, 64}}, {"WoodOutline/Mid", {-64, 64}},
+                          {"WoodOutline/Mid", {64, 64}}, {"WoodOutline/Vertical", {-64, 0}},
+                          {"WoodOutline/Vertical", {64, 0}}}));
+    EXPECT_EQ(PlacementsOf(board, {1, 0}),
+              (Placements{{"WoodOutline/Horizontal", {0, -64}}, {"WoodOutline/Mid", {-64, -64}},
+                          {"WoodOutline/Vertical", {-64, 0}}}));
+    EXPECT_EQ(PlacementsOf(board, {1, 1}),
+              (Placements{{"WoodOutline/Horizontal", {0, 64}}, {"WoodOutline/Mid", {64, 64}},
+                          {"WoodOutline/Horizontal", {0, -64}}, {"WoodOutline/Mid", {64, -64}},
+                          {"WoodOutline/Vertical", {64, 0}}}));
+}
+
+TEST(BoardOutline, AHoleGetsSidesButNoCorners) {
+    // Twelve sides and four corners run around the ring, and four more sides face the hole.
+    const ChallengeBoard ring(Figure({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(WholeOutline(ring), (Count{16, 4}));
+    EXPECT_EQ(PlacementsOf(ring, {0, 1}),
+              (Placements{{"WoodOutline/Horizontal", {0, 64}},
+                          {"WoodOutline/Horizontal", {0, -64}}}));
+    // A fixed cell in the middle closes the four inner sides.
+    const ChallengeBoard closed(Figure({{0, 0, 0}, {0, -1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(WholeOutline(closed), (Count{12, 4}));
 }
 
 TEST(BoardOutline, ACoveredCellKeepsItsOutline) {
     ChallengeBoard board(Figure({{0}}));
     // Index 0 is the only cell; covering it changes its type from Empty to Full, and the outline
     // must not depend on that.
+    const Placements uncovered = PlacementsOf(board, {0, 0});
     board.Cover(std::vector<size_t>{0});
+    EXPECT_EQ(PlacementsOf(board, {0, 0}), uncovered);
     EXPECT_EQ(CountOf(OutlineOf(board, {0, 0})), (Count{4, 4}));
 }
